The light bulb icon shows a blemish whenever it is partly transparent, for example while its canvas group fades in or its colour has an alpha below 1. The patch where the neck runs into the glass is blended twice, so it looks more solid than the rest of the bulb. A faded bulb should have one even strength across its glass, neck and base bands. At full opacity it should keep its present proportions and look the same to within a fraction of a pixel. The padlock should stay as it is.

The bulb is assembled from separate pieces: disc draws the glass as a ring with inner radius 0, and box adds the neck. The neck starts at top + 1.6f * r, while the glass reaches down to top + 2 * r, so the upper part of the neck lies on top of the glass. Each vertex carries the same colour c with its alpha, and overlapping triangles in one draw call still blend one after the other. The overlap is therefore harmless at alpha 1 and visible at any alpha between 0 and 1.

Numbers make this concrete. Take h = 100 with top = 0 and cx = 50. The glass has radius 34 around (50, 34), and the neck covers x from 32 to 68 and y from 54.4 to 68.4. With an alpha of 0.5, the point (50, 20) is covered once and gets half strength. The point (50, 60) lies in both the glass and the neck, so ordinary alpha blending gives it 1 - 0.5 * 0.5 = 0.75.

Moving the neck down until it clears the glass is the obvious small repair, but it does not work. A straight top edge cannot follow the round bottom of the glass: if the neck starts at the lowest point of the circle, gaps open at its corners, and if it starts any higher, some overlap remains. Rendering the icon opaque to a texture and fading that would also work, but it is far too heavy for a pictogram of a few triangles. I prefer to treat the glass and the neck as one outline and fill that outline once.

The outline suits a triangle fan around the centre of the glass. The circle is left open at the bottom, exactly where it is as wide as the neck, and the two lower neck corners close the shape. Seen from the centre, the rim points follow each other in strictly increasing angle, including the neck corners, so the triangles only share edges and no area is filled twice. Half of the opening is asin(neckHalf / r). Both values scale with h, so the ratio is always 0.18 / 0.34 and asin stays well inside its domain, however small the icon is.

For the same example the opening is about 0.558 radians to either side of straight down. The arc starts at about (68, 62.8), runs over the top and ends at about (32, 62.8). The outline then goes to (32, 68.4) and (68, 68.4) and closes. At alpha 0.5, the points (50, 20) and (50, 60) are now each covered once, and both get half strength. The base bands begin at 0.72 of the height, below the neck's end at 0.684, so they already touch nothing and can stay.

The arc of the glass should be as smooth as before, so the number of steps has to come from the same rule that arc uses. I move that rule and the point formula into two small helpers that both arc and the new outline call. The results of arc do not change for any arguments, which keeps the shackle of the padlock as it is. disc has no use left once the glass is an outline, so it goes. I also state the no-overlap rule at Mesh, because the next pictogram could easily repeat the mistake.

At full opacity there is one tiny difference. The full circle had 28 steps, while the open one takes 23 steps over about 296 degrees, so the corners of the polygon sit at slightly different angles. Each step still spans just under 13 degrees, and at a radius of 34 pixels a chord strays only about 0.2 pixels from the true circle. The bulb also needs fewer vertices: 35 including the base bands, where the pieces used 124. A test that pins the exact vertex count of the bulb would have to be checked.

A useful test draws the bulb into a recording device with a half-transparent colour and counts how many triangles contain a few sample points away from shared edges. A point such as 0.6 of the height on the centre line, nudged slightly sideways, should lie in exactly one triangle. So should a point in the upper glass and one in each base band. A point beside the neck should lie in none. The same count for the padlock guards the rule there too.

@@ -11,7 +11,9 @@
 /// Segments of a full circle; at icon sizes (under 100 px) the edge reads round.
 constexpr int CIRCLE_SEGMENTS = 28;
 
-/// Triangles gathered for one draw call.
+/// Triangles gathered for one draw call. Each triangle is blended on its own, so
+/// the pieces of an icon may touch but must not overlap: a half-transparent icon
+/// would look more solid where they do.
 struct Mesh {
     std::vector<Vertex> v;
     std::vector<int> idx;
@@ -24,17 +26,40 @@
     }
     /// Axis-aligned box from its top-left corner (device y runs down).
     void box(float x, float y, float w, float h) { quad({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}); }
-    /// A band between two circles from angle a0 to a1 (radians, 0 = right, counter-clockwise on screen).
+    /// Straight pieces that stand for an arc of the given sweep (radians).
+    static int arcSteps(float sweep) {
+        return std::max(2, static_cast<int>(CIRCLE_SEGMENTS * std::fabs(sweep) / (2.0f * Mathf::PI)));
+    }
+    /// The point of a circle at angle t (radians, 0 = right, counter-clockwise on screen).
+    static Vector2 onCircle(Vector2 centre, float r, float t) {
+        return {centre.x + r * std::cos(t), centre.y - r * std::sin(t)};
+    }
+    /// A band between two circles from angle a0 to a1 (angles as in onCircle).
     void arc(Vector2 centre, float inner, float outer, float a0, float a1) {
-        const int steps = std::max(2, static_cast<int>(CIRCLE_SEGMENTS * std::fabs(a1 - a0) / (2.0f * Mathf::PI)));
+        const int steps = arcSteps(a1 - a0);
         for (int i = 0; i < steps; ++i) {
             const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
             const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(steps);
-            auto at = [&](float r, float t) { return Vector2{centre.x + r * std::cos(t), centre.y - r * std::sin(t)}; };
-            quad(at(outer, t0), at(outer, t1), at(inner, t1), at(inner, t0));
+            quad(onCircle(centre, outer, t0), onCircle(centre, outer, t1), onCircle(centre, inner, t1),
+                 onCircle(centre, inner, t0));
         }
     }
-    void disc(Vector2 centre, float radius) { arc(centre, 0.0f, radius, 0.0f, 2.0f * Mathf::PI); }
+    /// Appends the points of an arc to an outline, both ends included.
+    static void addArc(std::vector<Vector2>& rim, Vector2 centre, float r, float a0, float a1) {
+        const int steps = arcSteps(a1 - a0);
+        for (int i = 0; i <= steps; ++i)
+            rim.push_back(onCircle(centre, r, a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    /// Fills a closed outline once, with triangles around hub. The rim points must go
+    /// round hub in one direction, so that no two triangles overlap.
+    void fan(Vector2 hub, const std::vector<Vector2>& rim) {
+        const int n = static_cast<int>(v.size()), count = static_cast<int>(rim.size());
+        v.push_back({hub, c, {}});
+        for (Vector2 p : rim) v.push_back({p, c, {}});
+        for (int i = 0; i < count; ++i) {
+            for (int k : {0, 1 + i, 1 + (i + 1) % count}) idx.push_back(n + k);
+        }
+    }
 };
 }  // namespace
 
@@ -58,11 +83,17 @@
         m.box(cx - outer, centre.y, band, legs);
         m.box(cx + outer - band, centre.y, band, legs);
     } else {
-        // Glass: a disc in the upper 70 %; neck and two base bands below it.
-        const float r = 0.34f * h;
-        m.disc({cx, top + r}, r);
-        const float neckW = 0.36f * h;
-        m.box(cx - neckW * 0.5f, top + 1.6f * r, neckW, 0.14f * h);
+        // Glass and neck in one outline: a circle in the upper 70 %, open at the
+        // bottom where it is as wide as the neck; two base bands below it.
+        const float r = 0.34f * h, neckHalf = 0.18f * h;
+        const float neckBottom = top + 1.6f * r + 0.14f * h;
+        const Vector2 centre{cx, top + r};
+        const float open = std::asin(neckHalf / r);  // half the opening, seen from the centre
+        std::vector<Vector2> rim;
+        Mesh::addArc(rim, centre, r, open - 0.5f * Mathf::PI, 1.5f * Mathf::PI - open);
+        rim.push_back({cx - neckHalf, neckBottom});
+        rim.push_back({cx + neckHalf, neckBottom});
+        m.fan(centre, rim);
         const float baseW = 0.3f * h, band = 0.08f * h;
         m.box(cx - baseW * 0.5f, top + 0.72f * h, baseW, band);
         m.box(cx - baseW * 0.35f, top + 0.72f * h + 1.5f * band, baseW * 0.7f, band);
